A progress bar can show "100 %" before the work is done, because the percentage is rounded to the nearest whole number: position 199 in a range of 0 to 200 already reads 100. Users take that figure to mean finished. Please add a user setting, HoldBelow100=1 in the [QVBar] section of the profile, that keeps the control's percentage at 99 until the position reaches the maximum. It should also work for ranges whose maximum is below their minimum. Without the setting, or with it set to 0, the percentages must stay exactly as they are.

BarPercent reads the position, minimum and maximum from the window, passes pos - min and max - min to PercentOf, and returns the result unchanged. PercentOf computes offset * (100 / range) and rounds it to an integer, with halves going away from zero. Any position within the last half percent of the range therefore gives 100, although the position has not reached the maximum. For a figure that people read as "finished", that is misleading.

Take a minimum of 0, a maximum of 200 and a position of 199. The quotient is 0.5, the product is 99.5, and BarPercent returns 100 today. At position 200 it returns 100 again, so nothing in the number marks the moment of completion. With the setting on, 199 gives 99 and 200 gives 100. The window procedure compares BarPercent with the last percentage, so the final step then also counts as a change, where today it compares 100 with 100.

I don't want to change the rounding itself. PercentOf has a documented formula and a test that checks its results directly, so it should keep returning what it returns now. Truncating instead of rounding would also shift many other percentages, and because the quotient is itself rounded, a complete range could come out a hair under 100 and be truncated to 99. Comparing offset with range as integers avoids that: completion is decided exactly, and only a result of 100 is ever lowered. The adjustment therefore belongs in BarPercent, after PercentOf, where painting and the window procedure both receive the same number.

The behaviour has to be optional, since existing hosts may expect the rounded value. A per-window switch would need a new message or a new place in the window's extra bytes, and both are declared in a public header. The platform already offers GetProfileString, so a profile entry fits without any change to an interface. The section takes its name from QVBAR_CLASS, which is "QVBar", and the key is HoldBelow100. The default passed to GetProfileString is "0", so a missing profile or a missing entry leaves the setting off. The value goes through std::strtol, so a text that is not a number also counts as off.

The remaining question is when to read the profile. Reading it on every BarPercent call would be wasteful, because a host may set the position very often. Keeping the answer in a static variable would give the library state that it does not hold today, and would freeze the setting at its first use. I prefer to ask only when the answer matters, which is when the percentage is exactly 100 and the range is not complete. The cost is that a host stepping slowly through the last half percent of a large range reads the entry at each of those steps, and I accept that.

Direction needs care, because the maximum can be below the minimum. With a minimum of 200, a maximum of 0 and a position of 1, the offset is -199 and the range is -200, and the result is again 99.5 rounded to 100. Completion for a negative range therefore has to mean offset <= range; testing only offset >= range would call -199 complete and leave the 100 in place. With the sign taken into account, this position gives 99 and position 0 gives 100.

The other edge cases fall out of the order of the checks. An empty range has the percentage 0, so the hold does not apply to it. A position beyond the maximum is complete and keeps its value, whether that is 100 or more. Since the result only ever moves from 100 to 99, the text that painting probably builds from it still fits the existing buffer.

Tests should point QV_PROFILE at a small file and create a QVBar window. With HoldBelow100=1 they should pin 99 at 199 of 200, 100 at 200, and the same pair for the descending range. With the entry absent or 0, position 199 must still give 100. The existing PercentOf cases should pass untouched, because that function does not consult the setting.

@@ -11,7 +11,15 @@
 // (a position left far outside a range changed later) is saturated before
 // the rounding, which would otherwise stop the program with a runtime
 // error; the result is saturated to 16 bits.
+//
+// The rounding gives 100 from the last half percent of the range on. The
+// user's profile can ask the control to keep 100 for a complete range:
+//   [QVBar]
+//   HoldBelow100=1
+// BarPercent then gives 99 until the position reaches the maximum.
+// PercentOf does not depend on the setting.
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "bar.h"
@@ -21,6 +29,13 @@
 namespace {
 
 namespace r48 = qv::real48;
+
+// The percentage of a complete range.
+constexpr int16_t kFull = 100;
+
+// The profile entry that asks for the hold below 100.
+constexpr char kProfileSection[] = QVBAR_CLASS;
+constexpr char kHoldKey[] = "HoldBelow100";
 
 // A difference of two 32-bit values as a 48-bit real, exactly. Values in
 // the 32-bit range convert directly; the others (at most 2^32 in size) are
@@ -32,6 +47,28 @@
     const auto high = static_cast<int32_t>(v >> 16);  // floor, so the low part is 0..65535
     const auto low = static_cast<int32_t>(v & 0xFFFF);
     return r48::add(r48::mul(r48::from_int(high), r48::from_int(65536)), r48::from_int(low));
+}
+
+// Whether the offset has reached the end of the range or gone past it. A
+// range whose maximum is below its minimum is negative and runs downwards.
+bool IsComplete(int64_t offset, int64_t range) {
+    return range < 0 ? offset <= range : offset >= range;
+}
+
+// Whether the profile asks for the hold: a number other than 0.
+bool HoldRequested() {
+    char value[8];
+    GetProfileString(kProfileSection, kHoldKey, "0", value, sizeof value);
+    return std::strtol(value, nullptr, 10) != 0;
+}
+
+// The percentage with the hold applied. The profile is read last, only for
+// a 100 that the rounding gave to an incomplete range.
+int16_t HoldBelowFull(int16_t percent, int64_t offset, int64_t range) {
+    if (percent == kFull && !IsComplete(offset, range) && HoldRequested()) {
+        return kFull - 1;
+    }
+    return percent;
 }
 
 }  // namespace
@@ -68,5 +105,7 @@
     const int64_t pos = static_cast<int32_t>(GetWindowLong(hwnd, QVBW_POS));
     const int64_t min = static_cast<int32_t>(GetWindowLong(hwnd, QVBW_MIN));
     const int64_t max = static_cast<int32_t>(GetWindowLong(hwnd, QVBW_MAX));
-    return qv::bar::PercentOf(pos - min, max - min);
+    const int64_t offset = pos - min;
+    const int64_t range = max - min;
+    return qv::bar::HoldBelowFull(qv::bar::PercentOf(offset, range), offset, range);
 }
